The settings catalogue keeps its groups in one list and its settings in another, joined only by a group number repeated on every setting. If a new setting gets a number that no group has, it can still be found by its id, but it appears in neither getSettings nor getAllSettings, and nothing points out the mistake.

Please restructure the catalogue so that a setting cannot be entered without belonging to an existing group. Clients must notice no difference: getSettingGroups, getSettings and getAllSettings keep their contents and order, and asking for an unknown group is still refused with the same text.

The catalogue is two separate structures today. Catalog() returns a flat vector of TSettingSpec, and kGroups is an array of settingsGroup records beside it. The only link between them is the integer groupId, which each setting carries and which has to equal the groupId of one of the array's entries. The compiler sees two unrelated integers, so it has no opinion on whether they match.

The three present entries are consistent: settings 1 and 2 name group 1, setting 3 names group 2, and both groups exist. So no reply is wrong now. The weakness shows when somebody extends the list, which is the most likely reason to open this code at all.

Suppose a fourth setting with id 4 is entered with groupId 20 where 2 was meant. SpecOf(4) compares only the id, so it finds the entry, and the check of sent settings probably relies on that lookup and would accept it. getAllSettings walks kGroups and asks for groups 1 and 2 only, and the filter spec.groupId != groupId skips the new entry both times. getSettings with 20 ends in "No settings group 20". The setting would exist for writing but not for reading, and no message would say so.

The cleanest cure is to make the relation part of the data's shape. If a group holds its settings in a vector of its own, a setting has to be written inside some group, and the repeated number has no purpose any more. I therefore drop groupId from TSettingSpec and introduce TSettingGroupSpec, which has the settingsGroup record that clients receive as info and the settings that belong to it.

I considered keeping both lists and checking them against each other when the catalogue is first built. That would find the mistake only at run time, and I would have to decide what a service does with a broken catalogue. It would also keep the repeated number and the filtering loop. A map from group id to settings has a similar flaw, because the group's name and title would still live somewhere else under the same number.

With the nested form, GroupSettings no longer has to search. It receives the group, copies group.info into the reply and walks group.settings. The test that skips settings of other groups disappears, since there are none in that vector. Turning a client's number into a group becomes a separate step, GroupOf, which only getSettings needs. getAllSettings already has each group in hand while it iterates, so it passes that group on instead of reducing it to a number that is then looked up again.

For a valid request the result is the same. Take getSettings with group 2. At present the loop over kGroups copies the "privacy" record, and then the loop over all three settings skips ids 1 and 2 and appends id 3. With the nested catalogue, GroupOf(2) returns the second group, its info is the same "privacy" record, and its only setting is id 3, publicSearch, with the default "false".

For an unknown group, say 9, the present code leaves out.settingsGroup empty and calls Refuse with "No settings group 9". GroupOf(9) runs through both groups without a match and calls Refuse with that same text. In both versions the refusal comes before any setting of the group is read. Refuse is declared [[noreturn]], so GroupOf can return a reference and needs no return statement after that call.

Order matters because clients may display the lists as they arrive. getSettingGroups gives general and then privacy, and the nested list has the groups in that order. Within general, language comes before emailOnShare, as it does in the flat list. getAllSettings follows the same group order, so its two entries also stay where they are.

One detail of the lookup differs in principle. The present loop over kGroups does not stop at a match, so if two groups had the same number, the last would win, while GroupOf returns the first. The ids are 1 and 2, so no request can tell the two apart. A group with no settings would also keep its present form: out.settings.emplace() still runs before the loop, so the reply would carry an empty list and not a missing one.

Lifetime needs a little care, because GroupOf hands out references as SpecOf hands out pointers. Both lead into the function's static const vector, which is built on the first call and never changed afterwards, so they stay valid. The comment above Catalog() mentions only SpecOf and has to cover both. The group records move from a namespace-scope array into that static, so they are now built on first use as well. Requests run on several threads, but the language makes the initialisation of a function's static safe in that case.

SpecOf needs a second loop, since it searches by setting id across all groups. The nesting does not make setting ids unique, and it is not meant to. They remain global, and they have to, because the stored key is built from account and setting: setting 2 of account 7 is "setting.7.2". The group is not part of that key, and no setting changes its id, so values that accounts have already stored are still found.

getSettingGroups currently builds its array directly from the bounds of kGroups. It now collects info from each group into a settingsGroupArray before converting it. That is slightly longer, but it means the list of groups and the settings shown under them come from one source. The introductory comment should also describe the catalogue as a list of groups, because that is the first thing somebody adding a setting needs to know.

A test should pin down the replies that clients see. getSettingGroups should give ids 1 and 2 with the names "general" and "privacy". getAllSettings for a fresh account should give settings 1 and 2 under the first group and 3 under the second, with the values "en", "true" and "false". getSettings with 2 should equal the second entry of that list, and getSettings with 9 should fail with "No settings group 9". All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing outside.

@@ -1,9 +1,9 @@
 /*
- * Lets an account read, check and change its settings from a fixed catalogue. The catalogue
- * supplies the defaults and the permitted values, and the config table holds only what an account
- * has applied. Reading goes group by group and puts a stored value, where there is one, over the
- * default. Writing runs every sent setting through the same check that can be asked for alone, and
- * stores them only if none is refused.
+ * Lets an account read, check and change its settings from a fixed catalogue. The catalogue is a
+ * list of groups, each with its own settings, and supplies the defaults and the permitted values.
+ * The config table holds only what an account has applied. Reading goes group by group and puts a
+ * stored value, where there is one, over the default. Writing runs every sent setting through the
+ * same check that can be asked for alone, and stores them only if none is refused.
  */
 #include <algorithm>
 #include <string>
@@ -14,10 +14,9 @@
 namespace vexil {
 namespace {
 
-// The account settings the service offers, with their defaults.
+// An account setting the service offers, with its default. The id is unique across all groups.
 struct TSettingSpec {
   std::int32_t id;
-  std::int32_t groupId;
   const char* name;
   const char* title;
   const char* type;
@@ -26,39 +25,56 @@
   const char* value;
 };
 
-// The list is built on the first call and not changed afterwards, so the pointers SpecOf returns
-// into it stay valid.
-const std::vector<TSettingSpec>& Catalog() {
-  static const std::vector<TSettingSpec> specs = {
-      {1, 1, "language", "Language", "select", {"en", "de", "fr", "es"}, "en"},
-      {2,
-       1,
-       "emailOnShare",
-       "E-mail me when something is shared with me",
-       "boolean",
-       {"true", "false"},
-       "true"},
-      {3,
-       2,
-       "publicSearch",
-       "Show my public files in searches",
-       "boolean",
-       {"true", "false"},
-       "false"},
+// A group of the catalogue. It holds its settings itself, so no setting can name a group that does
+// not exist.
+struct TSettingGroupSpec {
+  settingsGroup info;  // the group as the clients receive it
+  std::vector<TSettingSpec> settings;
+};
+
+// The groups and their settings, in the order in which the clients receive them. The list is built
+// on the first call and not changed afterwards, so the pointers SpecOf returns and the references
+// GroupOf returns into it stay valid.
+const std::vector<TSettingGroupSpec>& Catalog() {
+  static const std::vector<TSettingGroupSpec> groups = {
+      {{1, std::string("general"), std::string("General")},
+       {
+           {1, "language", "Language", "select", {"en", "de", "fr", "es"}, "en"},
+           {2,
+            "emailOnShare",
+            "E-mail me when something is shared with me",
+            "boolean",
+            {"true", "false"},
+            "true"},
+       }},
+      {{2, std::string("privacy"), std::string("Privacy")},
+       {
+           {3,
+            "publicSearch",
+            "Show my public files in searches",
+            "boolean",
+            {"true", "false"},
+            "false"},
+       }},
   };
-  return specs;
+  return groups;
 }
 
-const settingsGroup kGroups[] = {
-    {1, std::string("general"), std::string("General")},
-    {2, std::string("privacy"), std::string("Privacy")},
-};
-
 const TSettingSpec* SpecOf(std::int32_t id) {
-  for (const TSettingSpec& spec : Catalog()) {
-    if (spec.id == id) return &spec;
+  for (const TSettingGroupSpec& group : Catalog()) {
+    for (const TSettingSpec& spec : group.settings) {
+      if (spec.id == id) return &spec;
+    }
   }
   return nullptr;
+}
+
+// The group of that id; an unknown id is refused.
+const TSettingGroupSpec& GroupOf(std::int32_t groupId) {
+  for (const TSettingGroupSpec& group : Catalog()) {
+    if (group.info.groupId == groupId) return group;
+  }
+  Refuse("No settings group " + std::to_string(groupId));
 }
 
 // The key joins account and setting: setting 2 of account 7 is "setting.7.2". Apply must build the
@@ -70,16 +86,12 @@
   return rows.empty() ? spec.value : rows[0].Text(0);
 }
 
-userSettings GroupSettings(TSoapCall& call, std::int32_t groupId) {
+userSettings GroupSettings(TSoapCall& call, const TSettingGroupSpec& group) {
   userSettings out;
-  for (const settingsGroup& group : kGroups) {
-    if (group.groupId == groupId) out.settingsGroup = group;
-  }
-  if (!out.settingsGroup) Refuse("No settings group " + std::to_string(groupId));
+  out.settingsGroup = group.info;
   // The optional array has to exist before the loop appends to it through the arrow.
   out.settings.emplace();
-  for (const TSettingSpec& spec : Catalog()) {
-    if (spec.groupId != groupId) continue;
+  for (const TSettingSpec& spec : group.settings) {
     userSetting setting;
     setting.editable = true;
     setting.id = spec.id;
@@ -131,12 +143,16 @@
 
 void AddSettingsOperations(TSoapHandlers& h) {
   h["getSettingGroups"] = [](TSoapCall&) {
-    return ToValue(settingsGroupArray(std::begin(kGroups), std::end(kGroups)));
+    settingsGroupArray groups;
+    for (const TSettingGroupSpec& group : Catalog()) groups.push_back(group.info);
+    return ToValue(groups);
   };
-  h["getSettings"] = [](TSoapCall& c) { return ToValue(GroupSettings(c, c.Arg<std::int32_t>(2))); };
+  h["getSettings"] = [](TSoapCall& c) {
+    return ToValue(GroupSettings(c, GroupOf(c.Arg<std::int32_t>(2))));
+  };
   h["getAllSettings"] = [](TSoapCall& c) {
     userSettingsArray all;
-    for (const settingsGroup& group : kGroups) all.push_back(GroupSettings(c, group.groupId));
+    for (const TSettingGroupSpec& group : Catalog()) all.push_back(GroupSettings(c, group));
     return ToValue(all);
   };
   h["checkSettings"] = [](TSoapCall& c) { return ToValue(Problems(c.Arg<userSettings>(2))); };
